Some cmn messages have no compiled-in text, for example 1002 and 1217, yet they are registered as taking no arguments. A database text for such a message that formats an argument is therefore rejected as not matching its descriptor, and the user reads "no text available" although a text exists. The argument count of these messages should be registered as not known, so that the database text is used as it comes. Callers who ask for the descriptor will then get -1 instead of 0. Messages with a compiled-in text keep their present argument counts, and all classes stay as they are.

The cmn list registers two things for each message: a text and a descriptor of two bytes, the argument count and the class. A null entry in `cmn_str_texts` means that the library does not carry the text. At registration such an entry gets a generated text, so entry 2 becomes "cmn message 1002 (no text available)". The descriptor array, however, says nothing about this case. It holds a 0 for message 1002, exactly as it does for a message whose text is known to format nothing.

Those two situations are different. A count of 0 is a claim that the text formats no arguments, and for a text the library does not have, nobody can make that claim here. The locale layer has a value for the other case: in `loc_str.h` a count of -1 means that the argument count is not known and the text is taken as it comes. The cmn descriptors never use it.

The difference matters because the database can supply texts. According to `loc_str.h`, a database text that reads more arguments than its descriptor gives is not used, and the compiled-in text stands in for it. For message 1002 the compiled-in text is the generated one. So the messages that depend most on the database are the ones whose database text is turned away as soon as it formats anything.

Take message 1002 and suppose that the database holds "Record '%s' is locked by '%s'." for it. Today elements 4 and 5 of `cmn_str_args` are 0 and 0, the text reads two arguments against a count of 0, and the user gets "cmn message 1002 (no text available)". With -1 and 0 in those elements there is no count to exceed, so the database text is used. A database text without arguments passes in both cases, which makes the fault easy to overlook.

The smallest remedy would be to write -1 by hand into the right places of the array. I don't want that, because the array is more than four hundred bare numbers matched to the texts by position only. The fact that a text is missing would then be recorded twice, once as `nullptr` in one table and once as -1 in the other. Whoever later adds a text for 1002 would have to remember the second place, and forgetting it would leave a known count registered as unknown.

The count already follows from the text, so I derive it. `cmn_str_count_args` walks a text and counts one argument per conversion, and it skips "%%" because that prints a percent sign and reads nothing. For a missing text the count is `kArgsUnknown`, which is -1. The hand-written numbers can then go, and a text and its count can no longer disagree.

The counter is deliberately simple. It does not understand positional markers or a '*' width, where the number of arguments differs from the number of conversions. The compiled-in texts use neither, and the comment on the function states that limit for whoever adds a text later. A full format parser would be a second copy of work that probably belongs to the locale layer.

The class byte cannot be derived from the text, because it says how a message is used. In the present array only three messages have class 1: 1031, 1032 and 1033. I keep them as a short list of ids, `kValueIds`, and `cmn_str_class` returns 1 for those and 0 for the rest. An id in a list is also easier to check than a 1 in the middle of a row of zeros. Message 1031 takes no arguments and 1033 takes one, so the class really is independent of the count.

The descriptors have to be filled in before the registration calls, and the loop in `cmn_str_init` already visits each entry at that point. The natural place is therefore the top of the loop body, before the `continue` that leaves compiled-in texts alone. Both bytes are set for each message, whether its text is missing or not. The array loses its `const`, but `loc_str_init_list` takes a pointer to const bytes, so the call stays as it is. The array also has static storage, so the registered pointer stays valid.

The order within the loop body needs care. Once the generated text is in the table, the entry is no longer null, and counting its conversions would give 0 again, which is the very value I want to get rid of. So I decide whether the text is missing first, keep the answer in `missing`, and use it both for the count and for the decision to generate a text.

A repeated call is the case where this could go wrong unnoticed. On the second call entry 2 points at `cmn_str_missing[2]` and is not null. The present condition already recognises an entry that points at its own buffer, and `missing` keeps both halves of that test. The second call therefore registers -1 for message 1002 again and leaves both tables with the same content as the first.

For the messages with a compiled-in text the derived values have to equal the present ones. Message 1001, "Bad callback number %ld for data type %ld.", has two conversions and a 2 in the array. Message 1033 gives 1 and 1, as now, and message 1035 gives 3. A caller who asks for the descriptor of one of these sees no difference. For 1002 or 1217 the caller now receives -1 where it received 0, and that is the intended change. Any caller that treats the count as non-negative still has to be checked, but lists built with `loc_ty_arg_table` already register -1, so the value is not new to the locale layer.

The cost is that for a missing text the locale layer has no count to compare a database text with. That is what the -1 convention means, and I see no better number to give, since any count chosen here would be a guess. Several comments also have to follow the change. They describe new array elements as starting out as 0, or they ask the reader to keep the counts in step with the conversions by hand, and neither is accurate once the counts are derived.

A test should pin down the descriptors through `loc_str_get_str`: -1 and 0 for message 1002, 2 and 0 for 1001, 0 and 1 for 1031, and 1 and 1 for 1033. It should then install a database source that returns a text with one '%s' for 1002 and expect that text, formatted, instead of the generated one. Without a database source, 1002 should still read as its generated text. Calling `cmn_str_init` twice and repeating the check on 1002 covers the second-call case. The existing core tests expect `cmn_str_init` to return 0, and its return paths do not change.

@@ -11,14 +11,15 @@
 
 // Holds the texts and argument descriptors of message ids 1000 to 1217 and hands them to the list
 // and locale layers when cmn_str_init runs. Texts and descriptors are matched by position, so
-// index i in both belongs to message 1000 + i. Before anything is registered, each null text is
-// replaced by a generated one kept in a static buffer, so the table passed on has no null entries.
+// index i in both belongs to message 1000 + i. Before anything is registered, the descriptors are
+// filled in from the texts, and each null text is replaced by a generated one kept in a static
+// buffer, so the table passed on has no null entries.
 // The texts are installed first and the descriptors second, and the second step is skipped if the
 // first one fails.
 constexpr long kFirst = 1000;
 // Inclusive end of the range. Raising it enlarges the text table, the descriptor array and the
-// buffer for generated texts together, and new elements without an initialiser start out as null
-// or 0.
+// buffer for generated texts together. A new text without an initialiser starts out as null, and
+// its message is then registered with an unknown argument count.
 constexpr long kLast = 1217;
 // Both ends count, hence the + 1: 1217 - 1000 + 1 = 218 messages. The descriptor array holds two
 // values per message, so it has 436 elements.
@@ -26,7 +27,8 @@
 
 // Index i is message 1000 + i and alert code 0x100000 + i. A null entry is a
 // message whose text this library does not carry; it reads as a text naming
-// the message (filled in at registration).
+// the message (filled in at registration), and its argument count is
+// registered as not known.
 const char* cmn_str_texts[kCount] = {
     "Invalid data type %ld.",  // 0
     "Bad callback number %ld for data type %ld.",  // 1
@@ -248,38 +250,42 @@
     nullptr,  // 217
 };
 
-// Per message: number of arguments its text formats, class (1: a value
-// message shown to the user).
-const signed char cmn_str_args[2 * kCount] = {
-    1, 0, 2, 0, 0, 0, 2, 0, 1, 0, 0, 0, 1, 0, 2, 0,
-    1, 0, 1, 0, 0, 0, 3, 0, 2, 0, 1, 0, 1, 0, 1, 0,
-    2, 0, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0,
-    0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 2, 0, 2, 0, 0, 1,
-    0, 1, 1, 1, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0, 0, 0, 0,
-};
+// Argument count of a message whose text this library does not carry: not
+// known, so a database text for it is taken as it comes (see loc_str.h).
+constexpr signed char kArgsUnknown = -1;
+
+// Ids of the value messages shown to the user (class 1); the other messages
+// have class 0.
+constexpr long kValueIds[] = {1031, 1032, 1033};
+
+// The class byte of a message id.
+signed char cmn_str_class(long id) {
+  for (long value_id : kValueIds) {
+    if (value_id == id) return 1;
+  }
+  return 0;
+}
+
+// Number of arguments a compiled-in text formats: one per conversion, none
+// for "%%". The texts above use neither positional markers nor a '*' width;
+// a text that did would need more than this count.
+signed char cmn_str_count_args(const char* text) {
+  signed char count = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    if (p[1] == '%') {
+      ++p;
+    } else {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Per message: number of arguments its text formats (kArgsUnknown when the
+// text is not carried here), class (1: a value message shown to the user).
+// Filled in by cmn_str_init before the list is registered.
+signed char cmn_str_args[2 * kCount];
 
 // One buffer per message, since the text table keeps pointers into it after cmn_str_init returns;
 // a single shared buffer would make all generated texts read alike. The longest text, "cmn message
@@ -290,16 +296,21 @@
 }  // namespace
 
 // Returns -1 when the text table could not be installed, otherwise whatever the list registration
-// returns. It changes the text table in place, so it has to finish before other code reads texts
-// through that table.
+// returns. It fills in the descriptors and changes the text table in place, so it has to finish
+// before other code reads either of them.
 long cmn_str_init() {
-  // The loop covers the whole table before the first registration call, because the table is
-  // handed over as a pointer and a null left in it would reach whoever looks up that message.
+  // The loop covers both tables before the first registration call, because they are handed over
+  // as pointers and a null text or an unset descriptor would reach whoever looks up that message.
   for (long i = 0; i < kCount; ++i) {
-    // Compiled-in texts are left alone. An entry already pointing at its own buffer comes from an
-    // earlier call and is written again with the same words, so a repeated call leaves the table
-    // with the same content.
-    if (cmn_str_texts[i] != nullptr && cmn_str_texts[i] != cmn_str_missing[i]) continue;
+    // An entry already pointing at its own buffer comes from an earlier call. It is missing just
+    // as a null one is, so a repeated call leaves both tables with the same content.
+    const bool missing = cmn_str_texts[i] == nullptr || cmn_str_texts[i] == cmn_str_missing[i];
+    // The conversions of a generated text are not counted: that would give 0, and a database text
+    // that formats any argument would then be rejected in favour of the generated one.
+    cmn_str_args[2 * i] = missing ? kArgsUnknown : cmn_str_count_args(cmn_str_texts[i]);
+    cmn_str_args[2 * i + 1] = cmn_str_class(kFirst + i);
+    // Compiled-in texts are left alone.
+    if (!missing) continue;
     // The message id is the index plus 1000: entry 2 has no text and becomes "cmn message 1002 (no
     // text available)". The size argument keeps the write inside the buffer of this one entry.
     std::snprintf(cmn_str_missing[i], sizeof cmn_str_missing[i], "cmn message %ld (no text available)",
@@ -315,7 +326,7 @@
   if (cmn_list_install_res_table(kFirst, kCount, cmn_str_texts) != 0) return -1;
   // Subsystem number 1 and the name "cmn" agree with row 1 of the subsystem table, whose id block
   // 1000 to 1299 contains this range. The descriptors of message 1000 + i are elements 2i and 2i +
-  // 1: message 1033 has elements 66 and 67, both 1, for one argument and a value message. The
-  // count of arguments must match the conversions in the text, as with the three in message 1035.
+  // 1: message 1033 has elements 66 and 67, both 1, for one argument and a value message, while
+  // message 1002 has elements 4 and 5, -1 and 0, because its text is not carried here.
   return loc_str_init_list("cmn", 1, kFirst, kLast, kCount, cmn_str_args);
 }
